The scripts service tests leave part of its contract unpinned. The result of `RunScriptFile` is discarded, and no failing script is ever started by path. A missing script is checked only for a run that reports to the log. Two existing checks are also weak: the run-account test can accept the account noted by an earlier run, and the script refused during a busy run is never shown to work once the service is free. Please close these gaps, including which file a path or bare name leads to, without loosening any present check.

The service has two ways to start a script: `RunOnMessage`, which takes a name, and `RunScriptFile`, which takes a path. The table of bad scripts goes through `RunOnMessage` only. The two calls of `RunScriptFile` both use good scripts and drop the returned bool. The `IScripts` interface says that this bool is false when the script was not found or ended with an error, so an always-true or always-false answer would pass these tests today.

The first need is therefore a test in which a script started by path fails. I write a file outside the scripts folder with the lines `Set $a 1` and `Set #n x`, and start it by path in each of the modes 5, 6, 1, 2 and 10. `RunScriptFile` should return false, and the report should name line 2 with the text `Non-integer assigned to integer variable`, which the table already expects for that same statement in another script.

The wording of that report needs some care. For a script started by name the report begins with `Script bad.tav`. For a script outside the scripts folder, the service may probably write either the plain file name or a longer path before `job.tav`, and I have no basis for fixing one of the two. So the new test compares the end of the report, from `job.tav, line 2` onwards, and says in a comment that the part before it is left open.

Where the report goes must still be compared exactly. The present loop does this with an if and else: a box for modes 5 and 6, with a copy in the log for mode 6, and the log alone for the other modes. Repeating those branches in a second test would invite them to drift apart, so I move them into a fixture method, `ExpectReport`. It compares both complete lists, so a duplicate or misplaced report still fails. The by-name loop keeps passing the full text, so it loses no strictness.

The by-path test takes the actual report from the first box, or from the first log line when there is no box. Suppose a mode 1 run wrongly opened a box. The report would then be the box text, its ending might match, but `ExpectReport` would find a box where it expects none and would fail. If nothing were reported at all, the text would be empty and the ending check would fail.

In the same loop I then mend the script to `Set #n 2` and run it again. This must return true, leave `#n` at 2 and produce neither a box nor a log line. It gives the false answer its counterpart, and it shows that a failed run by path does not block the next one. The header of the service speaks only of reporting runs that end on an error, so a silent good run is the right expectation.

The table itself has a smaller gap. Its only row without a script file uses mode 1, so `Script not found: bad` is expected only in the log. A user who starts a missing script should see the same text in a box. I add rows for modes 5 and 6, where mode 6 also expects the log copy. I also compare `IsUserStarted` with the `box` flag of each row, because that function is the service's public statement of the same rule.

The run-account test has a subtler weakness. `seen` is written only when the host is told of a start, and it is never emptied. After the message's `X-Account` is set to `Gone`, the run leaves `seen` at `Home`. The next run has no message and also expects `Home`. If that run never started, `seen` would still hold `Home` from the run before, and the check would pass.

I fix this with a local lambda that clears `seen`, runs the script and returns what was noted. With it, a run without a message that does not start gives an empty string, which is not `Home`, so the check fails as it should. A working run gives `Home` as before. I considered a separate string for each run, but the callback writes to one place, and clearing that place keeps the test short. The existing check that `RunAccount` is gone after the run stays. I also run the same script by path there, where the default account is expected because no message is supplied that could name one.

The refusal test has a similar hole. The timer tries the `other` script during the loop and the wait, and at the end two starts and an undeclared `$other` are taken as proof of refusal. But nothing shows that `other` can run at all. A wrong file name or a broken script would leave `$other` undeclared just as well. Running it after the timer has stopped settles the question: the start count goes from 2 to 3 by path and to 4 by name, and `$other` becomes 1.

On each tick I also attempt a start by path next to the one by name, since a second instance can hand over a path while a run is under way. Both attempts stay in front of the stop at the 30th tick, so the counts of `attempts` and `busy` are unaffected. I do not assert the answer of a refused `RunScriptFile`. The interface defines false for a missing script or an error and does not mention refusal, so the start count is the safer evidence.

The last test is about which file a path means. Today `job.tav` exists only outside the scripts folder, so a service that preferred the scripts folder whenever the name exists there would still pass. I add a second `job.tav` in the scripts folder that sets `$a` to 2. The run by path must leave `$a` at 1 and must not create a `job.ini` in the scripts folder. The existing check of the settings file beside the script remains.

The fallback from a folder without the file is kept and now checks the returned true as well. After it I rewrite `named.tav` to set `$b` to 3 and start it by its bare name. The new value matters, because with the old 2 the check could be satisfied by what the previous run left behind. Finally, a path whose file is in neither folder must return false, start no run and leave the service free. I do not pin its report text there, since how it names such a path would still have to be checked.

All of this stays within the tests and relies on behaviour that the service already declares. The fixture gains a few small helpers so that both starting ways share one definition of where a report belongs. The opening comment of the file should also mention the returned answer and the choice of file, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The scripts service: where a failed run is reported, what it leaves, the
-// run's account and the refusal of a second run.
+// The scripts service: where a failed run is reported, what it leaves and
+// answers, the run's account, the refusal of a second run and the file that a
+// path leads to.
 #include "ScriptTestSupport.h"
 
 #include "automation/CScriptsService.h"
@@ -50,6 +51,28 @@
         Message.Body = {"Body line"};
     }
 
+    // A file in a folder outside the scripts folder, for scripts that are started by path.
+    QString OutsideFile(const QString& name)
+    {
+        const QString folder = Dir.path() + QStringLiteral("/elsewhere/");
+        QDir().mkpath(folder);
+        return folder + name;
+    }
+    QStringList Boxes() { return Prompts.TextsOf(QStringLiteral("message")); }
+    void ClearReports()
+    {
+        Prompts.Log.clear();
+        Tasks.Log.clear();
+    }
+    // Expects the report once in each place where it belongs, and nothing else in either.
+    void ExpectReport(const QString& report, int runMode, bool box)
+    {
+        EXPECT_EQ(Boxes(), box ? QStringList{report} : QStringList{}) << "no box holds a check";
+        // A run from the command line (6) may have nobody at the box: the log keeps it too.
+        const bool logged = !box || runMode == 6;
+        EXPECT_EQ(Tasks.Log, logged ? QStringList{report} : QStringList{});
+    }
+
     RecordingTasks Tasks;
     // Declared after Tasks, so it is destroyed first and Tasks is alive for as long as it is
     // bound.
@@ -79,6 +102,8 @@
         {"Set $a 1\nImportVar $a\nSet #n x", 2,
          "Script bad.tav, line 3: Set #n x \u2014 Non-integer assigned to integer variable", false},
         {nullptr, 1, "Script not found: bad", false},
+        {nullptr, 5, "Script not found: bad", true},
+        {nullptr, 6, "Script not found: bad", true},
     };
     const QByteArray settings = "[UserVars]\r\nstr_a=kept\r\n";
     for (const BadScript& c : cases) {
@@ -88,24 +113,52 @@
         if (c.script)
             WriteFile(ScriptFile(QStringLiteral("bad.tav")), c.script);
         WriteFile(ScriptFile(QStringLiteral("bad.ini")), settings);
-        Prompts.Log.clear();
-        Tasks.Log.clear();
+        SCOPED_TRACE(c.report);
+        ClearReports();
         const QByteArray before = Sha256(Message);
         Service.RunOnMessage(QStringLiteral("bad"), &Message, QString(), c.runMode);
-        const QString report = QString::fromUtf8(c.report);
-        if (c.box) {
-            EXPECT_EQ(Prompts.TextsOf(QStringLiteral("message")), QStringList{report}) << c.report;
-            // A run from the command line (6) may have nobody at the box: the log keeps it too.
-            EXPECT_EQ(Tasks.Log, c.runMode == 6 ? QStringList{report} : QStringList{}) << c.report;
-        } else {
-            EXPECT_EQ(Tasks.Log, QStringList{report}) << c.report;
-            EXPECT_TRUE(Prompts.TextsOf(QStringLiteral("message")).isEmpty()) << "no box holds a check";
-        }
+        ExpectReport(QString::fromUtf8(c.report), c.runMode, c.box);
+        EXPECT_EQ(TScriptsService::IsUserStarted(c.runMode), c.box);
         EXPECT_EQ(Sha256(Message), before) << "the caller's message stays as it was: " << c.report;
         EXPECT_EQ(ReadFile(ScriptFile(QStringLiteral("bad.ini"))), settings) << c.report;
         // A failed run must release the service too; were it still busy, the next row's run would
         // be refused.
         EXPECT_FALSE(Service.Busy());
+    }
+}
+
+// A script started by path also answers its starter: false for a run that ended on an error, true
+// once the script is mended.
+TEST_F(ScriptsServiceTest, ScriptByPathReportsAndAnswers)
+{
+    const struct {
+        int runMode;
+        bool box;
+    } starters[] = {{5, true}, {6, true}, {1, false}, {2, false}, {10, false}};
+    const QString script = OutsideFile(QStringLiteral("job.tav"));
+    const QString settingsFile = OutsideFile(QStringLiteral("job.ini"));
+    const QByteArray settings = "[UserVars]\r\nstr_a=kept\r\n";
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.runMode);
+        WriteFile(script, "Set $a 1\nSet #n x");
+        WriteFile(settingsFile, settings);
+        ClearReports();
+        EXPECT_FALSE(Service.RunScriptFile(script, starter.runMode));
+        // Whether the report puts the folder before the file name is left open.
+        const QString report = Boxes().value(0, Tasks.Log.value(0));
+        EXPECT_TRUE(report.endsWith(QString::fromUtf8(
+            "job.tav, line 2: Set #n x \u2014 Non-integer assigned to integer variable")))
+            << report.toStdString();
+        ExpectReport(report, starter.runMode, starter.box);
+        EXPECT_EQ(ReadFile(settingsFile), settings);
+        EXPECT_FALSE(Service.Busy());
+
+        WriteFile(script, "Set $a 1\nSet #n 2");
+        ClearReports();
+        EXPECT_TRUE(Service.RunScriptFile(script, starter.runMode));
+        EXPECT_EQ(Value("#n"), "2");
+        EXPECT_TRUE(Boxes().isEmpty()) << "a good run has nothing to report";
+        EXPECT_TRUE(Tasks.Log.isEmpty()) << "a good run has nothing to report";
     }
 }
 
@@ -124,19 +177,25 @@
     // start; after the run there is nothing left to read.
     Host.OnStarted = [&] { seen = Parser.RunAccount ? Parser.RunAccount->Name : QStringLiteral("<none>"); };
     WriteFile(ScriptFile(QStringLiteral("acc.tav")), "Set $a 1");
-
-    Service.RunOnMessage(QStringLiteral("acc"), &Message, QString(), 5);
-    EXPECT_EQ(seen, QStringLiteral("Work"));
+    // Emptied before each run, so that a run which does not start cannot pass with the account of
+    // the run before.
+    const auto accountOfRun = [&](TmsMessage* message) {
+        seen.clear();
+        Service.RunOnMessage(QStringLiteral("acc"), message, QString(), 5);
+        return seen;
+    };
+
+    EXPECT_EQ(accountOfRun(&Message), QStringLiteral("Work"));
     SetHeaderField(Message.Headers, QStringLiteral("X-Account"), QStringLiteral("Gone"));
-    Service.RunOnMessage(QStringLiteral("acc"), &Message, QString(), 5);
-    EXPECT_EQ(seen, QStringLiteral("Home")) << "a missing account gives the default";
-    Service.RunOnMessage(QStringLiteral("acc"), nullptr, QString(), 5);
-    EXPECT_EQ(seen, QStringLiteral("Home"));
+    EXPECT_EQ(accountOfRun(&Message), QStringLiteral("Home")) << "a missing account gives the default";
+    EXPECT_EQ(accountOfRun(nullptr), QStringLiteral("Home")) << "no message, so the default";
+    seen.clear();
+    EXPECT_TRUE(Service.RunScriptFile(ScriptFile(QStringLiteral("acc.tav")), 6));
+    EXPECT_EQ(seen, QStringLiteral("Home")) << "a script by path has no message to name an account";
     EXPECT_FALSE(Parser.RunAccount) << "the copy goes with the run";
     Host.AccountList = nullptr;
     Host.Default = nullptr;
-    Service.RunOnMessage(QStringLiteral("acc"), &Message, QString(), 5);
-    EXPECT_EQ(seen, QStringLiteral("<none>")) << "no accounts, no run account";
+    EXPECT_EQ(accountOfRun(&Message), QStringLiteral("<none>")) << "no accounts, no run account";
 }
 
 TEST_F(ScriptsServiceTest, SecondRunRefusedDuringLoopAndWait)
@@ -152,12 +211,13 @@
     bool stopAt30 = true;
     QTimer timer;
     timer.setInterval(1);
-    // Each tick notes whether the service is busy, then tries a run, and on the 30th stops the
-    // running script. The stop comes after the attempt, so attempts and busy both reach 30.
+    // Each tick notes whether the service is busy, then tries a run by name and one by path, and on
+    // the 30th stops the running script. The stop comes last, so attempts and busy both reach 30.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++attempts;
         busy += Service.Busy() ? 1 : 0;
         Service.RunOnMessage(QStringLiteral("other"), nullptr, QString(), 10);
+        Service.RunScriptFile(ScriptFile(QStringLiteral("other.tav")), 10);
         if (attempts == 30 && stopAt30)
             Service.StopScript();
     });
@@ -179,24 +239,44 @@
     EXPECT_EQ(Host.Starts, 2) << "every run the timer tried was refused";
     EXPECT_EQ(Value("$a"), "1");
     EXPECT_EQ(Value("$other"), "<undeclared>");
+    // The same script runs both ways once the service is free, so the refusals were not the
+    // script's own fault.
+    EXPECT_FALSE(Service.Busy());
+    EXPECT_TRUE(Service.RunScriptFile(ScriptFile(QStringLiteral("other.tav")), 10));
+    EXPECT_EQ(Host.Starts, 3);
+    EXPECT_EQ(Value("$other"), "1");
+    Service.RunOnMessage(QStringLiteral("other"), nullptr, QString(), 10);
+    EXPECT_EQ(Host.Starts, 4);
 }
 
 TEST_F(ScriptsServiceTest, ScriptFileByPath)
 {
-    const QString outside = Dir.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(outside);
-    WriteFile(outside + QStringLiteral("/job.tav"), "Set $a 1\nExportVar $a");
-    Service.RunScriptFile(outside + QStringLiteral("/job.tav"), 6);
+    const QString job = OutsideFile(QStringLiteral("job.tav"));
+    WriteFile(job, "Set $a 1\nExportVar $a");
+    // A script of the same name in the scripts folder must not be taken for it.
+    WriteFile(ScriptFile(QStringLiteral("job.tav")), "Set $a 2\nExportVar $a");
+    EXPECT_TRUE(Service.RunScriptFile(job, 6));
+    EXPECT_EQ(Value("$a"), "1") << "a path that leads to a file is followed";
     // job.tav gets job.ini in its own folder. Just the end is compared, which leaves open what
     // precedes the section.
-    EXPECT_TRUE(ReadFile(outside + QStringLiteral("/job.ini")).endsWith("[UserVars]\r\nstr_a=1\r\n"))
+    EXPECT_TRUE(ReadFile(OutsideFile(QStringLiteral("job.ini"))).endsWith("[UserVars]\r\nstr_a=1\r\n"))
         << "the settings file sits beside a script outside the scripts folder";
+    EXPECT_EQ(ReadFile(ScriptFile(QStringLiteral("job.ini"))), "<missing>");
     // "/r named.tav" from a folder without it: the scripts folder's.
     WriteFile(ScriptFile(QStringLiteral("named.tav")), "Set $b 2\nExportVar $b");
     // The cwd folder is not created here, so the path leads nowhere and the file name alone is
     // looked up in the scripts folder.
-    Service.RunScriptFile(Dir.path() + QStringLiteral("/cwd/named.tav"), 6);
+    EXPECT_TRUE(Service.RunScriptFile(Dir.path() + QStringLiteral("/cwd/named.tav"), 6));
     EXPECT_TRUE(ReadFile(ScriptFile(QStringLiteral("named.ini"))).endsWith("[UserVars]\r\nstr_b=2\r\n"));
+    // A bare name leads there too; the new value tells this run from the one before.
+    WriteFile(ScriptFile(QStringLiteral("named.tav")), "Set $b 3");
+    EXPECT_TRUE(Service.RunScriptFile(QStringLiteral("named.tav"), 6));
+    EXPECT_EQ(Value("$b"), "3");
+    const int starts = Host.Starts;
+    EXPECT_FALSE(Service.RunScriptFile(Dir.path() + QStringLiteral("/cwd/absent.tav"), 6))
+        << "the file is in neither folder";
+    EXPECT_EQ(Host.Starts, starts);
+    EXPECT_FALSE(Service.Busy());
 }
 
 } // namespace
